CDbl also has a form that takes the locale as an argument, but the number text tests read text only through the locale in force. If that form ignored its argument, these tests would still pass. Cover it: the given locale should decide the separators, the numeric name should count when numbers and dates differ, and errors 13 and 6 should still be raised.

The header declares two forms of CDbl for text: one that follows Locale::Current(), and one that takes a const Locale& as its second argument. The locale loop here puts each case's locale in force with a ScopedLocale, so it exercises only the first form. The second form could ignore its argument and fall back on the locale in force, and nothing in this loop would notice. That mistake would be quiet, because a text such as "12.50" is valid under both Italian and US rules but has different values.

The loop already holds a table of locales, texts and expected values, so the cheapest broad coverage is to read each row a second time through Locale::Get(c.locale). The order matters. The check has to run before the ScopedLocale is constructed, while the fixture's it_IT is still in force. After that point both locales would be the same, and the check could not tell which one CDbl used. Locale::Get is documented as not putting the locale in force, so calling it there does not disturb the rest of the iteration.

The rows for it_IT prove little in that position, since the given locale and the one in force agree. A separate test therefore sets the two against each other. With it_IT in force, CDbl(u"12.50", us) must give 12.5, and a plain CDbl(u"12.50") straight afterwards must still give 1250. If the argument were ignored, the first call would return 1250, which the present lines would let through and the new check rejects. The test then puts en_US in force and passes the Italian locale, so an implementation that happened to favour US rules fails as well.

Errors need the same treatment, because a text can be a number in one locale and not in the other. ".5" is 0.5 under en_US but raises error 13 under it_IT, and ",5" raises 13 under en_US. For the range, "1.8E+308" must raise 6 with the US locale given. The header also promises that CStr's text of the largest Double reads back, so "1.79769313486232E+308" must give DBL_MAX there too. Both forms probably share one parser, but the test should not depend on that.

One more case comes from the Locale interface itself, which can take numbers from one name and dates from another. A locale built from "en_US" and "it_IT" has to read "1,234.5" as 1234.5, because only the numeric name concerns CDbl. I considered going through ScopedLocale for this, but its constructor takes a single name, and the point is to leave the locale in force alone. No new include is needed, since number_text.h already brings in locale.h and cfloat supplies DBL_MAX.

@@ -95,6 +95,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + ToUtf8(c.text));
+    // The fixture's it_IT is still in force here, so only the given locale can make the cases of
+    // the other locales read right.
+    EXPECT_EQ(CDbl(c.text, Locale::Get(c.locale)), c.expected);
     // The scope lasts one iteration, so each case runs in its own locale and the fixture's locale
     // comes back afterwards.
     ScopedLocale locale(c.locale);
@@ -133,6 +136,30 @@
   EXPECT_EQ(ErrorOf([] { CDbl(u"1,8E+308"); }), 6);
 }
 
+// A locale given to CDbl decides how the text reads, whatever locale is in force. The same text can
+// be a number under one of the two and raise error 13 under the other.
+TEST_F(NumberTextTest, CDblPrefersTheGivenLocale) {
+  const Locale& it = Locale::Get("it_IT");
+  const Locale& us = Locale::Get("en_US");
+  // The fixture has it_IT in force, and a call with another locale leaves it so.
+  EXPECT_EQ(CDbl(u"12.50", us), 12.5);
+  EXPECT_EQ(CDbl(u"12.50"), 1250);
+  EXPECT_EQ(CDbl(u".5", us), 0.5);
+  EXPECT_EQ(ErrorOf([&] { CDbl(u",5", us); }), 13);
+  // The range is judged as without a given locale, the largest Double as CStr writes it included.
+  EXPECT_EQ(CDbl(u"1.79769313486232E+308", us), DBL_MAX);
+  EXPECT_EQ(ErrorOf([&] { CDbl(u"1.8E+308", us); }), 6);
+  // When numbers and dates come from different names, the numeric name counts.
+  EXPECT_EQ(CDbl(u"1,234.5", Locale::Get("en_US", "it_IT")), 1234.5);
+
+  // The other way round: en_US in force and it_IT given.
+  ScopedLocale locale("en_US");
+  EXPECT_EQ(CDbl(u"12.50", it), 1250);
+  EXPECT_EQ(CDbl(u"12.50"), 12.5);
+  EXPECT_EQ(CDbl(u",5", it), 0.5);
+  EXPECT_EQ(ErrorOf([&] { CDbl(u".5", it); }), 13);
+}
+
 // 3.4e38 is just below the largest float and fits. 1e39 and NaN raise error 6, while text that is
 // not a number raises 13.
 TEST_F(NumberTextTest, CSng) {
